The straight length of a line is usually measured as several runs, but the effective length calculation takes it as one number, so the user has to add the runs up elsewhere. Typing "20+30" is refused as an invalid straight length. Let the straight length be given as runs joined by plus signs, with the result the same as for their sum: "20+30" should solve as "50" does. A sum with a missing, negative, unreadable or too large run should still be an invalid straight length, with the reason that run gives. Lengths typed as one number must behave as before.

Solve hands the straight length text unchanged to SizeFromTexts, which reads it as a single number. ReadNumber accepts a plus only as the leading sign or as the sign of an exponent, so "20+30" is refused as not a number, and SolveEffectiveLength turns that error into InvalidStraightLength. Yet this calculation exists to assemble a line's length from its parts, and it already adds the fittings. The straight runs are the one part that the user still has to add by hand.

The natural place for this is just before the first SizeFromTexts call in Solve. Everything after that call works from sizing.PipeLength, so if the sum arrives there as one number, the choice of size, the rounding and the texts of the result need no change. Teaching ReadNumber to add would be the wrong way, because it would also change what the flow, the pressure and the main window's length accept.

The first question is which plus joins two runs. I treat a plus as a joint when a digit stands somewhere before it and the character directly before it is not 'e' or 'E'. That leaves the sign in "+5" and the exponent sign in "5e+3" alone. Looking for a digit, rather than for the start of the text, also covers a leading no-break space, which ReadNumber drops and which takes two bytes in UTF-8.

This rule also protects existing input. No text that ReadNumber accepts today has a plus after a digit unless that plus follows the exponent letter. A text with a joint is therefore always one that is refused now, and a text without a joint goes to SizeFromTexts exactly as typed. Its value or its error is then the same as before, including the errors for "-5" and "1.000".

Each run goes through ReadNumber, so the comma, the point, surrounding blanks and the refusal of ambiguous numbers work as they do for a whole length. With "1.000+5", the error now says that a number reads two ways and carries both readings, where the whole text was merely not a number before. This is more useful, because it tells the user what to retype.

A blank run needs care. For "12+" ReadNumber reports NoValue for the second run, which would tell the user that the length is empty although something has been typed. I turn that case into NotANumber, which is also what the whole text gives today. "5++3" is treated in the same way: the second plus is a joint as well, so an empty run stands between the two.

A negative run has to be checked separately. For "10+-3" the sum is 7, so the sizing itself would see nothing wrong, but a run of pipe cannot be negative. I raise the InvalidArgument error of kind NegativeBase about Input::PipeLength, which is the error that the sizing's power operation documents for a negative input. The words shown to the user should then probably be the same as for a single negative length.

I add the runs in double and round once with StoreSingle. For "0.1+0.2" the double sum is 0.30000000000000004, but the nearest single is the one that "0.3" gives, so ShortestLengthText writes "0.3" and the rounding to a tenth does not lift it to 0.4. Adding exactly in decimal would need new arithmetic for no gain, because the length is stored as a single anyway. If the sum overflows the single range, CheckFloatingPoint raises the TooLarge error about the pipe length before the infinity is written as text.

The sum has to go back to SizeFromTexts as text, and this hides a trap. "12.0625+8.0625" gives 20.125, and ReadNumber refuses "20.125" because three digits after one separator can also mean a thousand. An exponent marks the separator as a decimal one, so I append "e0" and "20.125e0" reads as 20.125. The alternative is to set PipeLength directly and call ComputeInnerDiameter, but that would bypass the one function that defines what a press of "Hesapla" does.

Take flow "10", pressure "7", straight length "20+30", eight 90° elbows, two tees through the branch and two ball valves. Under the present lines the result is InvalidStraightLength with NotANumber and empty length texts. Under the new lines the runs give 50, SizeFromTexts receives "50e0", and the result is the one that "50" gives: Sized, an effective length of 75.2 m, an added length of 25.2 m and the 2 1/2" size. StraightLength reads "50", so the user sees the sum rather than the typed runs.

The error path in SolveEffectiveLength already suits the new failures. Each of them is an InputError about Input::PipeLength, so the dynamic_cast finds it and Problem keeps its details. Only the comment there has to say that a run can fail as well as the whole length. Flow and pressure are still checked first, so a bad flow together with a bad sum remains NoFlowOrPressure.

Tests should pin down that "20+30" and " 20 + 30 " equal "50" in every field, that "12.0625+8.0625" is solved with a straight length of 20.125, and that "0.1+0.2" without fittings gives "0.3". "0+0" without fittings should be NoLength. The refusals to cover are "12+", "5++3", "10+-3", "1.000+5" and "3e38+3e38", each with its Problem. Finally, "+50" and "5e+1" should still equal "50", because those are the inputs that a careless rule for the joint would break.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/number_reading.h"
 #include "runtime/runtime_error.h"
 #include "runtime/single_precision.h"
+#include "sizing/input_error.h"
 #include "sizing/length_rounding.h"
 #include "sizing/sizing_from_texts.h"
 
@@ -15,6 +19,9 @@
 
 constexpr double kTenthsOfMillimetrePerMetre = 10000.0;
 constexpr double kTenthsPerMillimetre = 10.0;
+
+// Joins the runs of a straight length typed as a sum: "12,5+8+30".
+constexpr char kRunJoint = '+';
 
 // Whether a text reads, as a press reads it, as a positive number within the single range.
 bool IsPositiveInput(std::string_view text) {
@@ -26,6 +33,63 @@
     }
 }
 
+// Whether the character at `position` joins two runs: a '+' after a digit that is not an exponent's sign.
+// No text that reads as one number has such a '+'.
+//   the '+' of "20+30" -> true    of "+5" -> false    of "5e+3" -> false
+bool JoinsRuns(std::string_view text, std::size_t position) {
+    if (text[position] != kRunJoint) return false;
+    const std::string_view before = text.substr(0, position);
+    if (before.find_first_of("0123456789") == std::string_view::npos) return false;
+    return before.back() != 'e' && before.back() != 'E';
+}
+
+// The runs of a straight length, in order, blanks included; the whole text alone when nothing joins runs.
+//   "12,5 + 8" -> {"12,5 ", " 8"}    "50" -> {"50"}    "12+" -> {"12", ""}
+std::vector<std::string_view> SplitRuns(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!JoinsRuns(text, i)) continue;
+        runs.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    runs.push_back(text.substr(start));
+    return runs;
+}
+
+// The length of one run of a sum, in metres. Throws an InputError about the pipe length for a run that is
+// not a number or is negative.
+double ReadRun(std::string_view run) {
+    double length = 0.0;
+    try {
+        length = ReadNumber(run);
+    } catch (const TypedNumberError& error) {
+        // A missing run is not a missing length: "12+" is a text that is not a number.
+        if (error.Problem() == NumberProblem::NoValue) {
+            throw InputError(TypedNumberError(NumberProblem::NotANumber), Input::PipeLength);
+        }
+        throw InputError(error, Input::PipeLength);
+    }
+    // The sum could hide it from the sizing, which refuses a negative length only as a whole.
+    if (length < 0.0) {
+        throw InputError(RuntimeError(ErrorNumber::InvalidArgument, ErrorKind::NegativeBase), Input::PipeLength);
+    }
+    return length;
+}
+
+// A straight length as the text of one number: the text itself, unread, unless it is a sum of runs, whose
+// total is rounded to single once. Throws as ReadRun does, and for a total beyond the single range.
+std::string StraightLengthAsOneNumber(std::string_view text) {
+    const std::vector<std::string_view> runs = SplitRuns(text);
+    if (runs.size() == 1) return std::string(text);
+    double total = 0.0;
+    for (const std::string_view run : runs) total += ReadRun(run);
+    const float stored = StoreSingle(total);
+    CheckFloatingPoint(stored, Input::PipeLength);
+    // The exponent marks the point as a decimal one: "20.125" alone would be refused for reading two ways.
+    return ShortestLengthText(stored) + "e0";
+}
+
 // The bound of a size in tenths of a millimetre: every bound is given to the tenth, and the single nearest
 // it is far closer to it than half a tenth.
 std::uint64_t TenthsOfMillimetre(const StandardPipeSize& size) {
@@ -64,12 +128,12 @@
     outcome.Length = rounded.Total;
 }
 
-// The solution for a valid flow and pressure, with texts written with a point. Throws the RuntimeError of
-// a straight length that is no valid length.
+// The solution for a valid flow and pressure, with texts written with a point. The straight length is one
+// number or a sum of runs ("20+30"). Throws the RuntimeError of a straight length that is no valid length.
 void Solve(std::string_view flow, std::string_view pressure, std::string_view straightLength,
            EffectiveLength& outcome) {
     PipeSizing sizing;
-    SizeFromTexts(sizing, flow, straightLength, pressure);
+    SizeFromTexts(sizing, flow, StraightLengthAsOneNumber(straightLength), pressure);
     const float straightAsStored = sizing.PipeLength;
     const std::string straight = ShortestLengthText(straightAsStored);
     const bool anyFitting = std::any_of(outcome.Counts.begin(), outcome.Counts.end(),
@@ -126,8 +190,8 @@
     try {
         Solve(flow, pressure, straightLength, outcome);
     } catch (const RuntimeError& error) {
-        // With a valid flow and pressure, only the straight length can fail: not a number, negative, or
-        // beyond the single range (alone or once the fittings are added to it).
+        // With a valid flow and pressure, only the straight length can fail: not a number or negative (as a
+        // whole or in one of its runs), or beyond the single range (alone or once the fittings are added to it).
         outcome = EffectiveLength{};
         outcome.Counts = counts;
         outcome.Result = EffectiveLengthResult::InvalidStraightLength;
